While the key files download, the update dialog shows only a status sentence and a gauge, and both change only when the worker reports a new state. During one slow file nothing on screen moves. The user cannot dismiss the dialog, so they cannot tell a slow download from a hung one. The group box's blank label should show the time elapsed since the download started and, once the first file has begun, which of the four files is in hand. The status texts, the gauge positions and the closing delay must stay as they are.

OnDownloadKeyfile is where the dialog learns about progress. It moves m_wndProgress and sets the text of m_status, and it does so only when the worker posts a state. Between two states nothing in the dialog changes, however long one file takes.

That matters here because this dialog is forced on the user. It runs modally, and the opening comment says that the user cannot dismiss it. With a slow server, the package sentence and a gauge at 2 simply stand still. Someone who cannot leave the dialog deserves at least a sign that it is alive, and a running clock is the cheapest honest one.

The position within the work is also only hinted at. The gauge has state numbers as its positions, so its fill does not tell the user that there are four files or which one is in hand. KeyFileDownload.h already has kDownloadedKeyFileCount, and the states from ST_DOWNLOAD_CHECKLIST to ST_DOWNLOAD_FONTLIST run from 1 to 4 in the order of fetching. The state number can therefore serve as the file number, and a static_assert guards that correspondence in case somebody renumbers the states.

For the place to show this, I look at the wxStaticBox that the constructor creates with an empty label. Its frame begins at y 4 in dialog units and the status line begins at y 15, so a label fits on the frame line without moving or resizing any control. Appending the clock to m_status is the obvious alternative. I reject it because the dialog's tests compare texts with StateText, probably as read from that label, and a sentence with a changing suffix would no longer be equal to it.

The clock and the file number need somewhere to live. Adding members to the dialog class would mean touching its header for something that only this source file cares about. A small wxStaticBox subclass in an anonymous namespace keeps the wxStopWatch and the file number next to the label that they feed. The dialog finds the box again through a window id, as wx code commonly does, and the cast is safe because the constructor gives that id to the StepBox alone.

Something also has to drive the clock. The dialog already has m_timer, which OnDownloadKeyfile starts only on the first final state, so it is idle during the download. I let it tick periodically once the worker thread exists, and StartOnce then replaces the ticking, because wxTimer stops a running timer before it restarts it. A second timer would need its own id, binding and lifetime for no gain.

Sharing the timer means that OnTimer has two meanings, and this is the part to get right. At present every timer event leads to JoinWorker and then to the end of the modal run. If a tick during the download took that path, JoinWorker would block the UI thread until the worker ended. The handler therefore checks m_finished first: while it is false, the event only refreshes the label and returns. The flag is set immediately before StartOnce on the same thread, so the one-shot event always sees it as true.

The ticking starts in Start, after the thread has been created. When creating the thread fails, the handler gives up the block, shows the failure text and ends with Cancel. That branch now needs a return, otherwise the timer would start for a run that has just ended. The worker's posts are queued as events for the UI thread, so no state reaches OnDownloadKeyfile before Start has started the clock.

I choose a tick of 250 ms rather than 1000 ms. With one tick per second, a little lateness can make the display jump from 0:07 to 0:09. Four ticks per second avoid that in ordinary conditions, and since the label is set only when its text differs, the box is still redrawn about once per second.

Take a worker that posts state 2 and then spends a long time on the package file. Under the present lines the gauge is at 2, the status line shows the package sentence, and the box label is empty for the whole wait. Under the new lines, 35 seconds after the start, the gauge and the sentence are the same and the box reads "파일 2/4, 경과 0:35", with the next second following. At 75 seconds the time reads 1:15, because the minutes are the seconds divided by 60.

Now let that worker post state 7 at 80 seconds. The present lines leave the gauge at 2, set the failure text and start the one-shot timer. The new lines do the same and also refresh the label a last time, to "파일 2/4, 경과 1:20". After that no more ticks arrive, so the time stands still during the closing delay. The number means the last file that was begun. I do not present it as the file that failed, since the worker may well go on to later files after a bad one.

The remaining states need a decision too. State 0 is the version check, which belongs to no file, so the label then holds only the time, for example "경과 0:01". ST_DOWNLOAD_USERCHECKLIST is documented as never posted, and counting it would give "5/4", so states outside the range from 1 to 4 leave the file number alone. State 6 therefore keeps 4/4 from the font list. A state that arrives after the final one still changes the status line as it does today, but it no longer touches the box.

Lifetime deserves a look as well. Until now the timer ran only after a final state, but from now on it may be ticking when the dialog is destroyed without one. The destructor already stops m_timer as its first step, before it waits for the worker, so no tick can reach a half-destroyed dialog. I note the reason there so that the Stop call does not look redundant. The opening comment also describes the timer as purely one-shot, so it has to tell both roles.

A test can use the scripted worker to post state 2, wait a little over a second and then post 7. It should find that the box label contains "2/4" and a time past 0:00 while the worker is still running, and that the dialog stays open until the final state. It should also check that state 0 gives a label without a file number, and that the texts of m_status still equal StateText for each state. The last point protects the existing behaviour, and the check that the dialog stays open protects the new branch in OnTimer.

@@ -2,8 +2,9 @@
  * Runs the key-file download behind a modal dialog that the user cannot dismiss. Initialising the
  * dialog queues Start, which claims the global running flag and gives a worker thread the handle
  * to post its states to. Those states return through m_messages to OnDownloadKeyfile, which moves
- * the gauge and arms a one-shot timer on the first final state. The timer's handler joins the
- * worker and then ends the modal run with OK or Cancel.
+ * the gauge. One timer has two roles: while the worker runs it ticks, and each tick refreshes the
+ * elapsed time on the group box; the first final state turns it into a one-shot, whose handler
+ * joins the worker and then ends the modal run with OK or Cancel.
  */
 #include "collector/shell/update/DbUpdateDlg.h"
 
@@ -11,9 +12,59 @@
 #include <system_error>
 
 #include <wx/statbox.h>
+#include <wx/stopwatch.h>
 
 #include "collector/shell/DataServices.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The group box's control ID, by which the dialog finds it again.
+constexpr int kStepBoxId = 26690;
+// Four ticks a second, so that a slightly late tick does not make the shown time skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// The states of the four files are their numbers in the order they are fetched.
+static_assert(static_cast<int>(ST_DOWNLOAD_CHECKLIST) == 1 &&
+                  static_cast<int>(ST_DOWNLOAD_FONTLIST) == kDownloadedKeyFileCount,
+              "the file states must count the key files from 1");
+
+// The group box around the status line and the gauge. Its label is empty until the worker runs;
+// then it shows the time since the start and, once a file has begun, that file's number.
+class StepBox : public wxStaticBox {
+ public:
+  StepBox(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+      : wxStaticBox(parent, kStepBoxId, wxString(), pos, size) {}
+
+  // The worker has started: the time counts from here.
+  void Begin() {
+    m_file = 0;
+    m_clock.Start();
+    UpdateLabel();
+  }
+
+  // A state that belongs to no file leaves the file number as it is.
+  void ShowState(int state) {
+    if (state >= ST_DOWNLOAD_CHECKLIST && state <= ST_DOWNLOAD_FONTLIST) m_file = state;
+    UpdateLabel();
+  }
+
+  void UpdateLabel() {
+    const long seconds = m_clock.Time() / 1000;
+    wxString text = wxString::Format(L"경과 %ld:%02ld", seconds / 60, seconds % 60);
+    if (m_file > 0) text = wxString::Format(L"파일 %d/%d, ", m_file, kDownloadedKeyFileCount) + text;
+    // Most ticks change nothing; the box is redrawn only for a new text.
+    if (text != GetLabel()) SetLabel(text);
+  }
+
+ private:
+  wxStopWatch m_clock;
+  int m_file = 0;
+};
+
+StepBox* StepBoxOf(wxWindow* dialog) { return static_cast<StepBox*>(dialog->FindWindow(kStepBoxId)); }
+
+}  // namespace
 
 CDbUpdateDlg::CDbUpdateDlg(wxWindow* parent, plat::WindowHandle mainFrame)
     : m_mainFrame(std::move(mainFrame)), m_timer(this, 1) {
@@ -21,7 +72,7 @@
   Create(parent, IDD_DB_UPDATE, wxString(L"DB UPDATE"), wxDefaultPosition, wxDefaultSize, wxCAPTION);
   auto du = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto dus = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-  new wxStaticBox(this, wxID_ANY, wxString(), du(7, 4), dus(218, 46));
+  new StepBox(this, du(7, 4), dus(218, 46));
   m_status = new wxStaticText(this, IDC_DB_UPDATE_STATUS, wxString(L"DB 업데이트를 준비 중입니다"), du(15, 15),
                               dus(202, 9), wxST_NO_AUTORESIZE);
   // The range is the value of the completed state, 6, so a state number serves directly as the
@@ -43,6 +94,7 @@
 }
 
 CDbUpdateDlg::~CDbUpdateDlg() {
+  // Without a final state the timer is still ticking here.
   m_timer.Stop();
   // Destroying a std::thread that is still joinable terminates the process, so the destructor
   // waits for the worker here.
@@ -97,7 +149,12 @@
     g_bKeyFileDownloadRunning = false;
     plat::Prompts().MessageBox(kDbUpdateFailedText, L"", plat::MB_OK | plat::MB_ICONWARNING);
     EndModal(wxID_CANCEL);
-  }
+    return;
+  }
+  // The worker's first state is handled only after this function has returned, so the clock is
+  // always running by then.
+  StepBoxOf(this)->Begin();
+  m_timer.Start(kElapsedTickMs);
 }
 
 void CDbUpdateDlg::OnDownloadKeyfile(int state) {
@@ -105,16 +162,24 @@
   // while the text changes.
   if (state >= 0 && state <= ST_DOWNLOAD_COMPLETE) m_wndProgress->SetValue(state);
   m_status->SetLabel(wxString(StateText(state)));
+  // The first final state refreshes the box for the last time; the shown time then stands still.
+  if (!m_finished) StepBoxOf(this)->ShowState(state);
   // The states above 5, complete (6) and failed (7), are final. m_finished lets only the first of
-  // them set the result and start the timer.
+  // them set the result and start the closing delay.
   if (state > ST_DOWNLOAD_USERCHECKLIST && !m_finished) {
     m_finished = true;
     m_failed = state == ST_DOWNLOAD_FAILED;
+    // StartOnce stops the ticking first.
     m_timer.StartOnce(m_nCloseDelayMs);
   }
 }
 
 void CDbUpdateDlg::OnTimer(wxTimerEvent&) {
+  // A tick while the worker still runs: joining it now would block the window.
+  if (!m_finished) {
+    StepBoxOf(this)->UpdateLabel();
+    return;
+  }
   m_timer.Stop();
   // The worker ends right after its final state; the windows get the key files back
   // only once it has.
